The JSON tests check writing against fixed text and reading against fixed results, but nothing feeds written text back to the reader. A mismatch between the two halves could therefore go unnoticed, and so could the values that do not survive the trip today, such as a positive signed integer or 1e21.

Please cover that path for null, a map, an empty list, quoted text, a byte array, integers and doubles. State the type each value comes back as, including the known losses, and check that ordinary fractions return as exactly the same double.

The writing tests work on one side only. The opening comment says that writing is compared byte for byte, and the rows near "large double" pair a QVariant with the exact bytes expected from toJson(). That fixes the format well, but it says nothing about whether parseJson() accepts those bytes, or what type it makes of them.

This matters because the two functions are meant as a pair, and the type mapping is not symmetric. The header json.h describes numbers as double when they contain a ".", qlonglong when they start with "-", and qulonglong otherwise. The writer starts from the stored QVariant type, but text has no place for that type. The comment beside the whole double row already relies on this, since it explains the added .0 by what the reader would do with a bare 3. No check in that table follows the text back to the reader, though.

I want a table that takes a value, writes it, parses the result and compares the description of what comes back. Using describe() fits, because its output names the type of each part, so a row can say that an integer returns as u:7 rather than merely as something equal to 7. Comparing the QVariants directly would be weaker here: some values are supposed to change type, and QVariant equality may convert between numeric types and hide that.

Two inputs show the point. A signed 7 should be written as 7, which has neither a minus nor a point, so it returns unsigned and the row expects u:7. For 1e21, the existing row expects 1e+21 from the writer. That text has no decimal point either, so the reader takes it as an integer that does not convert. The new row expects null with both success flags true. Under the present tests the 1e+21 text counts as correct output and the loss stays unrecorded.

The 1e21 case needs care, because the comment in json.h says that numbers which do not convert read as 0. The reader cases in this test class expect null for such runs, 1e5 among them, and I follow the checks rather than the comment. Correcting that comment belongs to the header, and so does any decision to write large doubles differently. The test should record today's behaviour, and a short remark on the writer's row should point to it, so that nobody mistakes 1e+21 for a form that survives.

Doubles need a second, stricter check. describe() probably prints only a handful of significant digits, so 0.1 and its nearest neighbour would give the same text, and QCOMPARE on doubles is a fuzzy comparison by design. I compare the bytes with std::memcmp instead. The writer's rows put 0.1 at 0.10000000000000000555, which is 20 significant digits, and 17 are enough to identify any double. The values 0.1, 1.0 / 3, -123456.789 and 1e-7 should therefore come back unchanged. The last one is written with an exponent, but its digits also contain a point, so it avoids the fate of 1e21.

The remaining rows cover the structural side. The map holds a list with a bool and a null next to a double, so the blanks around brackets, colons and commas all pass through the reader. The empty list checks that its two inner blanks do not produce an element. The quoting row sends the backslash, the quote, the five control escapes and é through both directions, which also makes the UTF-8 decoding step part of the check. A byte array comes back as a string, another change of type worth stating.

Both steps have to report success separately. If only the final value were compared, the null row could pass on a failed parse, because a failed scalar also gives an invalid QVariant. So the table test verifies the writer's flag, then the reader's flag, and only then the description. The opening comment should mention the round trip as well, since it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * malformed text and values that cannot be written. For reading, describe() turns the resulting
  * QVariant tree into text that names each part's type, so a row can state a whole result as one
  * string. Decimal numbers get a separate comparison with Qt's own conversion, and nesting is tried
- * on both sides of maxJsonDepth. Writing is compared byte for byte, blanks included.
+ * on both sides of maxJsonDepth. Writing is compared byte for byte, blanks included. Some written
+ * values are also read back, to state which of them return unchanged and which do not.
  */
 #include <QtTest>
 
@@ -86,6 +87,9 @@
     void depthBound();
     void writer_data();
     void writer();
+    void readsBack_data();
+    void readsBack();
+    void doublesReadBackExactly();
     void writerRefuses();
 };
 
@@ -305,6 +309,7 @@
     // Doubles are written with up to 20 significant digits, which exposes the binary value nearest
     // to 0.1.
     QTest::newRow("double") << QVariant(0.1) << QByteArray("0.10000000000000000555");
+    // This form has no decimal point, so it does not survive reading; see readsBack().
     QTest::newRow("large double") << QVariant(1e21) << QByteArray("1e+21");
     QTest::newRow("bool") << QVariant(false) << QByteArray("false");
     QTest::newRow("unsigned") << QVariant(Q_UINT64_C(18446744073709551615)) << QByteArray("18446744073709551615");
@@ -324,6 +329,57 @@
     QVERIFY(ok);
 }
 
+void JsonTest::readsBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("read");
+
+    const QVariantMap map{{QStringLiteral("b"), 1.5},
+                          {QStringLiteral("a"), QVariantList{true, QVariant()}}};
+
+    // clang-format off
+    QTest::newRow("null") << QVariant() << "null";
+    QTest::newRow("map") << QVariant(map) << "{a: [b:true, null], b: d:1.5}";
+    QTest::newRow("empty list") << QVariant(QVariantList()) << "[]";
+    QTest::newRow("quoting") << QVariant(QString::fromUtf8("\\\"\b\f\n\r\té")) << "s:\"\\\"<0008><000c><000a><000d><0009><00e9>\"";
+    QTest::newRow("byte array") << QVariant(QByteArray("raw")) << "s:\"raw\"";
+    QTest::newRow("whole double") << QVariant(3.0) << "d:3";
+    QTest::newRow("negative") << QVariant(Q_INT64_C(-7)) << "i:-7";
+    // Only a minus selects the signed type, so a positive signed number returns unsigned.
+    QTest::newRow("positive signed") << QVariant(Q_INT64_C(7)) << "u:7";
+    // Written as 1e+21, which the reader takes for an integer that does not convert.
+    QTest::newRow("large double") << QVariant(1e21) << "null";
+    // clang-format on
+}
+
+// What toJson() writes is always readable, though not every value keeps its type.
+void JsonTest::readsBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, read);
+
+    bool written = false;
+    const QByteArray json = toJson(value, written);
+    QVERIFY(written);
+    bool parsed = false;
+    const QVariant result = parseJson(QString::fromUtf8(json), parsed);
+    QVERIFY(parsed);
+    QCOMPARE(describe(result), read);
+}
+
+// describe() shows too few digits to tell neighbouring doubles apart, so this compares the bytes.
+void JsonTest::doublesReadBackExactly()
+{
+    const double values[] = {0.1, 1.0 / 3, -123456.789, 1e-7};
+    for (double value : values) {
+        bool ok = false;
+        const QByteArray json = toJson(value, ok);
+        QVERIFY(ok);
+        const double actual = parseJson(QString::fromUtf8(json), ok).toDouble();
+        QVERIFY2(ok && std::memcmp(&value, &actual, sizeof value) == 0, json.constData());
+    }
+}
+
 // A part without JSON form fails the whole text, however deep it sits.
 void JsonTest::writerRefuses()
 {
